Observers in the notification center can be removed by the id that addObserver returns, and the center can report how many observers a name has. The tests for the center exercise neither, so a fault in either would go unnoticed. Please cover removal by id when one owner has two registrations for the same name, and when a handler removes a later observer and itself while a notification is being delivered. Also check the reported count for registrations with and without a sender, and after removals by owner and name and by id.

NotificationCenter gives every registration an ObserverId, and removeObserverId takes that id back. The notification tests discard the return value of addObserver and tell observers apart only by the address of a local variable, as the comment at the top of the file says. That leaves the one removal that can pick out a single registration without any check here. The same holds for observerCount, which the header offers next to hasObserver.

Removal by id matters because owner and name together are not always enough. If one object registers two handlers for "N", removeObserver with the owner and "N" has no way to keep one of them, since both match. An id names exactly one. A mistake such as dropping every registration of the same owner would look fine in a test with one handler per name, so the case worth pinning down is two handlers that share both owner and name.

With two such handlers, "first" and "second", a post of "N" should give first, second, because the header promises delivery in the order observers were added. After the first id is removed, another post should add only second, so the vector reads first, second, second. At that point hasObserver must still be true and the count must be 1. Once the second id is removed too, hasObserver turns false and a further post leaves the vector at 3 entries. I compare the whole vector where I can, because it shows which handler ran and not just how many did.

The second case is removal during a delivery. The header says that this is safe and that a removed observer is not called again, and it makes no exception for ids. I let the handler for a remove b's "N" registration and then its own, both by id. After two posts of "N", callsA should be 1 and callsB 0. The handler captures idA and idB by reference, since neither id is known when the lambda is written. Both are assigned before the first post, so the handler reads valid ids.

That test also gives b a registration for "M". Removing b by owner would drop it along with the "N" one, whereas removing by id must leave it alone. A post of "M" therefore has to bring callsB from 0 to 1. Without this check, an implementation that looked up the owner of the id and removed everything it owns would still pass the rest of the test.

For observerCount I prefer to add checks to the existing tests, where the registrations they need are already in place. In the test that uses senderA, two observers listen for "X", one for any sender and one for senderA only. The function takes a name and no sender, so I expect 2, and I check it before anything is posted. Where removeObserver drops a's "P" registration, the present lines ask whether a is registered, false for "P" and true for "Q", and then post both names and check callsA. The count adds that "P" has 0 observers and "Q" has 1, so a leftover entry or an overly wide removal would show up.

I considered rewriting the present removal checks to use ids, but they cover removal by owner and name, which callers may well rely on, so they should stay as they are. Separate tests for ids also make a failure easier to read. The fixture starts each test with no observers according to its header, so "N" and "M" can be used without counting registrations from elsewhere.

I cannot confirm from the header alone that addObserver keeps two registrations with the same owner and name. It very probably does, since each call returns an id and the entries are held in a plain vector. The includes can stay as they are, because ObserverId comes from the notification center header. The comment at the top does have to change: it says the tests name observers by the addresses of local variables, which will only be part of the truth once some are named by id.

@@ -2,9 +2,9 @@
  * Runs jobs on the serial and global queues and passes messages through the default notification
  * center, then checks order, thread and counts. The jobs capture locals by reference, so a test
  * drains its queue, by waitIdle, sync or destruction, before it reads them or lets them go. The
- * notification tests share one center, name their observers by the addresses of local variables,
- * and find the results as soon as post returns. A notification sent with postOnMain waits until
- * runUntilIdle delivers it.
+ * notification tests share one center, name their observers by the addresses of local variables
+ * or by the ids that addObserver returns, and find the results as soon as post returns. A
+ * notification sent with postOnMain waits until runUntilIdle delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,8 @@
     });
     nc.addObserver(
         &other, "X", [&](const Notification&) { got.push_back("fromA"); }, &senderA);
+    // The count goes by name alone, so it includes the observer that is bound to a sender.
+    EXPECT_EQ(nc.observerCount("X"), 2u);
     nc.post("X", {}, Json{{"k", "v"}}, &senderB);
     EXPECT_EQ(got, (std::vector<std::string>{"any:v"}));
     nc.post("X", {}, nullptr, &senderA);
@@ -133,9 +135,53 @@
     nc.removeObserver(&a, "P");
     EXPECT_FALSE(nc.hasObserver(&a, "P"));
     EXPECT_TRUE(nc.hasObserver(&a, "Q"));
+    EXPECT_EQ(nc.observerCount("P"), 0u);
+    EXPECT_EQ(nc.observerCount("Q"), 1u);
     nc.post("P");
     nc.post("Q");
     EXPECT_EQ(callsA, 2);
+}
+
+TEST_F(NotificationCenterTest, RemovalByIdDropsOneOfTwoLikeRegistrations) {
+    auto& nc = NotificationCenter::defaultCenter();
+    int owner = 0;
+    std::vector<std::string> got;
+    // Both registrations have the same owner and name, so only the id tells them apart.
+    const ObserverId first = nc.addObserver(&owner, "N", [&](const Notification&) { got.push_back("first"); });
+    const ObserverId second = nc.addObserver(&owner, "N", [&](const Notification&) { got.push_back("second"); });
+    nc.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    nc.removeObserverId(first);
+    EXPECT_TRUE(nc.hasObserver(&owner, "N"));
+    EXPECT_EQ(nc.observerCount("N"), 1u);
+    nc.post("N");
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "second"}));
+    nc.removeObserverId(second);
+    EXPECT_FALSE(nc.hasObserver(&owner, "N"));
+    nc.post("N");
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(NotificationCenterTest, RemovalByIdDuringDeliveryKeepsOtherNames) {
+    auto& nc = NotificationCenter::defaultCenter();
+    int a = 0, b = 0;
+    int callsA = 0, callsB = 0;
+    ObserverId idA = 0, idB = 0;
+    idA = nc.addObserver(&a, "N", [&](const Notification&) {
+        ++callsA;
+        nc.removeObserverId(idB);  // b must not be called in this very delivery
+        nc.removeObserverId(idA);
+    });
+    idB = nc.addObserver(&b, "N", [&](const Notification&) { ++callsB; });
+    nc.addObserver(&b, "M", [&](const Notification&) { ++callsB; });
+    nc.post("N");
+    nc.post("N");
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 0);
+    EXPECT_EQ(nc.observerCount("N"), 0u);
+    // The id stood for b's "N" registration alone, so b still hears "M".
+    nc.post("M");
+    EXPECT_EQ(callsB, 1);
 }
 
 TEST_F(NotificationCenterTest, RecorderSeesPostsAndPostOnMainHopsThreads) {
